The transfer road test judges the progress bar by reading single pixels from a freshly drawn row, but it does not check that the pixel exists. With no row in the list, a column too narrow for the requested offset, or a row narrower than the computed position, the helper still tries to draw and read something. The check inside the running bar then accepts any text other than white. Such a read should give a clear "no pixel" answer that fails the bar checks, and the test should pin that answer for an empty list and for places outside the progress cell.

The bar checks in this test rest on CellPixel, which adds up the column widths, asks DrawnRow for a bitmap of row 0 and hands a position to PixelAt. Neither helper asks whether that position makes sense. DrawnRow takes whatever GetLineRect returns, makes a bitmap of that size and calls OnDrawItem, even if the list holds no rows. CellPixel computes x without comparing it to the width of the column it was asked about, or to the width of the bitmap it got back.

The weakness matters most in the step that looks at the running transfer. Its third check is EXPECT_NE against "255,255,255", so every other text satisfies it. A pixel taken from the neighbouring column, or from an undefined place, counts as proof that the file's colours are inside the bar. The outline check at offset 0 is stricter, but black is also a plausible value for a read that went wrong, so it does not cover the gap reliably.

A concrete case is a progress column that is only 10 pixels wide. For dx equal to 10, the present code reads 4 + 10 = 14 pixels past the place where it starts counting the cell, which is beyond the 10 pixels the column has. The colour therefore belongs to whatever is drawn further right, and it passes as long as it is not white. With the new guard, 4 + dx is 14, which is not less than 10, so the helper answers NoPixel and the running check fails with that text in its message.

The other case is an empty list. Today CellPixel(list, 6, 0) goes on to draw row 0 although GetItemCount() is 0, and what happens then depends on how the list control treats a missing row. I want DrawnRow to return an invalid wxBitmap when the row is outside the list or its rectangle is empty, and CellPixel to turn that into NoPixel. The rectangle check also avoids creating a bitmap with a zero dimension, which a wxMemoryDC cannot draw into.

I prefer a returned text over an assertion inside the helper. CellPixel returns a std::string, so an ASSERT macro does not fit there, and an EXPECT would record a failure at once. The completed-row step probably polls the helper until the colour is right, so a single early read without a row would fail the test although the next one might succeed. A text that is not a colour lets such a condition keep waiting, and it reads well in a failure message. I also prefer "no pixel" to an empty string, because an empty string looks the same as a value that was never set.

Adding the marker has a consequence I must handle in the same change. Since NoPixel is not "255,255,255", the existing EXPECT_NE would accept it just as it accepts a stray colour. The running step therefore has to check the inside pixel against NoPixel as well as against white. The outline check needs no such addition, because it demands exactly "0,0,0".

The bounds need care. The bar starts 4 pixels into the cell, so the last offset that still lies in the column is its width minus 5, and the first one outside is its width minus 4. A negative dx is refused too, because it points to the left of the bar. The column number is checked against GetColumnCount() before its width is asked for, and the final x is compared with the bitmap's width in case the row is narrower than its columns.

The test itself can pin these answers without extra fixtures. When the window appears, the home folder is fresh and the link is not yet committed, so the list has no rows and CellPixel(list, 6, 0) must give NoPixel. In the running step, the offset GetColumnWidth(6) - 4 and the column number GetColumnCount() must both give NoPixel, while the reads at offsets 0 and 10 still have to deliver real colours. Those two reads use the same positions as before, so the checks of the outline and of the inside keep their meaning.

@@ -42,6 +42,9 @@
 
 const std::chrono::seconds Patience(240);
 
+// What CellPixel answers where there is no pixel to read; never a colour.
+const std::string NoPixel("no pixel");
+
 std::string Output(const std::string& command)
 {
 	std::string text;
@@ -74,11 +77,18 @@
 	mouse.MouseClick();
 }
 
-// The row as the list draws it, into a bitmap of the row's size.
+// The row as the list draws it, into a bitmap of the row's size; an invalid
+// bitmap when the list has no such row or the row has no size.
 wxBitmap DrawnRow(CDownloadListCtrl* list, long row)
 {
+	if (row < 0 || row >= list->GetItemCount()) {
+		return wxBitmap();
+	}
 	auto* rows = dynamic_cast<VeskExtern::wxListMainWindow*>(list->GetMainWindow());
 	const wxRect line = rows->GetLineRect(row);
+	if (line.IsEmpty()) {
+		return wxBitmap();
+	}
 	wxBitmap bitmap(line.width, line.height, 24);
 	{
 		wxMemoryDC dc(bitmap);
@@ -89,16 +99,24 @@
 	return bitmap;
 }
 
-// The pixel of the drawn row at dx into the column's cell.
+// The pixel of the drawn first row at dx into the column's cell; NoPixel
+// when there is no row, or the place is outside the column or the row.
 std::string CellPixel(CDownloadListCtrl* list, int column, int dx)
 {
-	int x = 4;
+	// The progress cell starts 4 pixels in.
+	const int inCell = 4 + dx;
+	if (column >= list->GetColumnCount() || dx < 0 || inCell >= list->GetColumnWidth(column)) {
+		return NoPixel;
+	}
+	int x = 4 + inCell;
 	for (int c = 0; c < column; ++c) {
 		x += list->GetColumnWidth(c);
 	}
 	const wxBitmap row = DrawnRow(list, 0);
-	// The progress cell starts 4 pixels in.
-	return PixelAt(row, x + 4 + dx, row.GetHeight() / 2);
+	if (!row.IsOk() || x >= row.GetWidth()) {
+		return NoPixel;
+	}
+	return PixelAt(row, x, row.GetHeight() / 2);
 }
 
 TEST(TransferRoad, ALinkCommittedInTheWindowArrivesWithItsRowBarAndSources)
@@ -169,6 +187,9 @@
 	Script script;
 	script.Add("window on screen, network ready", [&] { return window->IsShownOnScreen() && g_app->networkReady; },
 		[&] {
+			// Nothing is downloading yet: there is no row to read a bar from.
+			EXPECT_EQ(list->GetItemCount(), 0);
+			EXPECT_EQ(CellPixel(list, 6, 0), NoPixel);
 			window->Raise();
 			field->ChangeValue(wxString::FromUTF8(link.c_str()));
 			ClickOn(window->FindWindow(10000));
@@ -208,7 +229,13 @@
 		EXPECT_EQ(shot.GetWidth(), window->GetScreenRect().width);
 		// The row's bar: its black outline, and the file's colours inside.
 		EXPECT_EQ(CellPixel(list, 6, 0), "0,0,0");
-		EXPECT_NE(CellPixel(list, 6, 10), "255,255,255");
+		const std::string inside = CellPixel(list, 6, 10);
+		EXPECT_NE(inside, NoPixel);
+		EXPECT_NE(inside, "255,255,255");
+		// The first place past the column's right edge, and a column that
+		// does not exist, are not read from a neighbour.
+		EXPECT_EQ(CellPixel(list, 6, list->GetColumnWidth(6) - 4), NoPixel);
+		EXPECT_EQ(CellPixel(list, list->GetColumnCount(), 0), NoPixel);
 	});
 	script.Add("the file in Incoming", [&] {
 		return file->IsComplete() && SizeOf(got) == 20 * 1024 * 1024;
